The queue restore test stops the program only once, in the middle of the third item, and then takes the queue up for good. A machine that loses power twice, or a user who kills the program again after taking the queue up, is a case that nothing here tries. Please have the test also cover a run that took up an interrupted queue and is itself killed while writing the same item. The stored states must be right again, the finished results untouched, and unfinished results must not pile up beside the destination. The single-kill case stays as it is.

The test starts itself as a child process, waits until the third item's result is being written, kills the child and checks what is left. The child is always given a fresh queue, in which each item is still Waiting. Taking up a queue that was already interrupted therefore happens only in the parent, which then goes on with the restored queue. A second interruption, in a run that itself began with a restore, is never produced.

That case is worth having because it goes through the promise twice. The second run has to take back the item stored as Running, remove the hidden folder of the first attempt, start the item afresh and store its state again. A mistake in any of these steps would show as a wrong state in the queue file, a damaged finished result or a second abandoned folder beside the destination. One kill cannot show folders piling up, because there is only one attempt to leave anything behind.

I make this a second data row of the same test and do not write a separate test function. The media, the four queue items and the checks on the next start are all needed in both cases, and a separate function would have to copy them or move them out. With a boolean column, the row "once" keeps the present scenario and the row "twice" puts one more killed run before the final start. The price is that the media is made and the queue run twice, which I accept for a test that already does real encoding.

Starting and killing the child then happens in two places, so it belongs in a function, `runAndKill`, which takes the queue file and the results folder. It keeps the existing checks: the child started, writing began, the child finished, and it ended with `QProcess::CrashExit`. A failed `QVERIFY` in a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after each call and stops there. Without that, one missed kill would bring a string of misleading failures.

The wait condition cannot be reused as it stands. It asks whether the third stored state is Running and whether the first hidden folder holds more than zero bytes. After the first kill the file reads Done, Done, Running, Ready, and that folder is still there with its bytes. For a second child the present condition would therefore be true at the first look, before the child has done anything. The test would kill a process that is still starting and would pass without having tested a restore.

The child therefore has to say when it has taken the queue up. It prints the queue file's path on standard output after the restore and after the runner has started, and flushes it because standard output is a pipe here. The parent collects the output and requires the path before it trusts the other conditions. With the same leftovers, the new condition gives false while `said` is empty. Once the path has arrived, the old folder should be gone, since `takeUpStoredQueue` is documented to remove it, so a folder with bytes in it belongs to the new attempt.

I considered remembering the name of the first folder and waiting for a different one. That would rest on the folder names being different for each attempt, which I would have to check. Watching the queue file for the moment when the third item is no longer Running is no better, because polling could miss a short-lived state. A word from the child depends on neither.

There is also a question of order within the child. Today it calls `start()` directly after `offerRestore()`. With a fresh queue all four items wait together, so none is ahead of another. With an interrupted queue the third item comes back as Waiting while the fourth is already Ready. The runner takes ready items in order, so it might begin with the join, and then the third item would not be the one writing. The child now waits until `firstIn` finds no item in Waiting or Reading, and only then starts the runner.

This wait applies to the first run too, which is a small difference: the runner now starts with items that have been looked at, where before it started while they waited. I prefer one rule for both runs to a special case in the child. The limit is 60000 ms, and a child that does not get there returns 2, the code it already uses for a failed restore or start. The parent would then report that writing never began, with whatever the child printed.

After the second kill the test expects the same four states as after the first: Done, Done, Running, Ready. It compares the hashes of the watermark result and the cleaned sound with those taken after the first kill, so a finished item that was run again and came out different would be caught. It also expects exactly one hidden result folder. If the first attempt's folder survived the restore, there would be two, and the comparison with 1 would fail.

The folder count is the strictest of these expectations. It relies on a job using a single hidden folder per result and on finished items leaving none, which the declarations suggest but which should be confirmed when the test first runs. I leave the check after the first kill as it is, because there the question is only whether something unfinished was left for the next start to clear away.

Everything after the interruptions stays the same for both rows. The final start sees the same kind of queue file whether one or two runs were killed, so its checks need no branch. The only new include is `<cstdio>`, for `std::puts` and `std::fflush`. On Windows the printed line may end differently, but the parent only looks for the path within the output, so the line end does not matter.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace qor;
 
@@ -34,8 +35,18 @@
     TestWindow w;
     w.window->queue().setQueueFile(queueFile);
     w.window->queue().setNotifier([](const QString &, const QString &) {});
-    if (!w.window->queue().offerRestore() || !w.window->queue().runner().start())
+    if (!w.window->queue().offerRestore())
         return 2;
+    // An item that waits again is looked at before the start, so that a ready one behind it does
+    // not run first.
+    const QueueModel &model = w.window->queue().model();
+    const bool ready = QTest::qWaitFor([&model] {
+        return model.firstIn(QueueState::Waiting) == 0 && model.firstIn(QueueState::Reading) == 0;
+    }, 60000);
+    if (!ready || !w.window->queue().runner().start())
+        return 2;
+    std::puts(qPrintable(queueFile)); // tells the parent that the queue is taken up
+    std::fflush(stdout);
     QObject::connect(&w.window->queue().runner(), &QueueRunner::finished, qApp, [] { QCoreApplication::exit(0); });
     return QCoreApplication::exec();
 }
@@ -62,6 +73,36 @@
     return bytes;
 }
 
+// Runs the child on the queue and kills it once the third item's result has begun to be written.
+// What an earlier kill left looks just like that, so it counts only once the child has said that
+// it has taken the queue up.
+void runAndKill(const QString &queueFile, const QString &results)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ChildVariable, queueFile);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    QByteArray said;
+    const bool writing = QTest::qWaitFor([&] {
+        said += child.readAllStandardOutput();
+        if (!said.contains(queueFile.toLocal8Bit()))
+            return false;
+        const QStringList folders = resultFolders(results);
+        return statesIn(queueFile).value(2) == QueueState::Running && !folders.isEmpty()
+            && bytesIn(results + "/" + folders.first()) > 0;
+    }, 120000);
+    if (!writing)
+        child.kill();
+    QVERIFY2(writing, said.constData());
+    child.kill(); // SIGKILL on Linux, TerminateProcess on Windows: no clean-up either way
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(qor::QueueState)
@@ -70,8 +111,16 @@
 {
     Q_OBJECT
 private slots:
+    void killedInTheThirdItem_data();
     void killedInTheThirdItem();
 };
+
+void TestQueueRestore::killedInTheThirdItem_data()
+{
+    QTest::addColumn<bool>("twice"); // the run that took the queue up is killed as well
+    QTest::newRow("once") << false;
+    QTest::newRow("twice") << true;
+}
 
 void TestQueueRestore::killedInTheThirdItem()
 {
@@ -118,26 +167,10 @@
     const QString queueFile = file("data/queue.json");
     QVERIFY(saveQueue(queueFile, queue));
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildVariable, queueFile);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    // Killed once the third item's result has begun to be written.
-    const bool writing = QTest::qWaitFor([&] {
-        const QStringList folders = resultFolders(file("out"));
-        return statesIn(queueFile).value(2) == QueueState::Running && !folders.isEmpty()
-            && bytesIn(file("out/" + folders.first())) > 0;
-    }, 120000);
-    if (!writing)
-        child.kill();
-    QVERIFY2(writing, qPrintable(child.readAllStandardOutput()));
-    child.kill(); // SIGKILL on Linux, TerminateProcess on Windows: no clean-up either way
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QFETCH(bool, twice);
+    runAndKill(queueFile, file("out"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The file is whole, as it was written last: two done, the third running.
     QCOMPARE(statesIn(queueFile), (QList<QueueState>{QueueState::Done, QueueState::Done, QueueState::Running,
@@ -146,6 +179,18 @@
     const QByteArray firstResult = media::fileHash(file("out/a_w.mp4"));
     const QByteArray secondResult = media::fileHash(file("out/talk_clean.wav"));
     QVERIFY(!firstResult.isEmpty() && !secondResult.isEmpty());
+
+    // Taken up and killed again: the same states, and only the last attempt's folder is left.
+    if (twice) {
+        runAndKill(queueFile, file("out"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(statesIn(queueFile), (QList<QueueState>{QueueState::Done, QueueState::Done, QueueState::Running,
+                                                          QueueState::Ready}));
+        QCOMPARE(resultFolders(file("out")).size(), 1);
+        QCOMPARE(media::fileHash(file("out/a_w.mp4")), firstResult);
+        QCOMPARE(media::fileHash(file("out/talk_clean.wav")), secondResult);
+    }
 
     // The next start.
     TestWindow w;
